The progress board tests miss the sizes where the board is most likely to go wrong. The cut-short test relies on a failure reason being wider than the terminal, but an ended line does not give the reason, so that line may fit uncut. The test also never checks that a cut line still tells which port it is about. A long name next to a short one is untested. The test for more ports than rows uses exactly as many rows as ports. Cover these cases, keep the equal case covered, and leave the board itself unchanged.

The cut-short test gives the terminal 40 columns and runs one port, `/nonexistent/serial/ttyUSB0`. Its comment says that this port fails with a reason wider than the terminal, and the whole test rests on that claim. The comment above the clock test says the opposite about ended lines: such a line says only how the port ended, because the reason is printed once below the board. `ProgressBoard::LineOf` is documented the same way, so the reason never reaches the row being measured.

What remains is the name, a clock and a short word. The name has 27 characters. If I assume a clock of `0:00`, the word `FAILED` and single spaces between them, the line has 39 characters. The present check is `EXPECT_LT(row.size() - start - 3, kColumns)`, and 39 is less than 40, so such a line would pass without being cut. The board's real spacing and its spinner probably make the line a little longer, but a test about cutting should not depend on that.

I prefer to make the name itself wider than the terminal. `/nonexistent/serial/` has 20 characters, and `kColumns` further characters bring the name to 60. Whatever step or ending the board writes next to it, the line cannot fit in 40 columns. An uncut line now has at least 60 characters and fails the width check, whereas with the present name an uncut ended line might pass. I also assert that `run.Name()` is wider than `kColumns`, so that the premise is checked and not only stated in a comment.

Shrinking the terminal instead would also force a cut, but it would tie the test to the length of one particular device name again. Deriving the name from `kColumns` keeps the two in step if someone changes the width later. The path still does not exist, so the port should fail at once as before, and the existing `ASSERT_TRUE(run.Finished())` confirms that.

An upper bound alone is also too weak. A board that cut every line down to nothing would draw two empty rows, and 0 is less than 40, so the present loop would accept them. I therefore also expect each drawn line to contain `/nonexistent/`. The name comes early in the line and cutting short should take away the end, so the first part of the path ought to survive. I deliberately do not pin the exact cut width, because the requirement is only that the line stays within its row.

Next comes a board with more than one line. `ProgressBoard` has a `nameWidth` member, so the names are probably aligned in a common column. In that case one long name can push the clock and text of every other line to the right, and a port with a short name can overflow its row as well. A single-port test cannot show this. I add a board with `/nonexistent/a` next to a name of 53 characters and hold every line to the same limit of 40 columns.

For that board I expect four drawn lines. The single-port test already expects two, one from `Start` and one from `Finish`, and the header describes `Finish` as drawing the last state of every line once more. Two ports drawn twice give four lines. The exact count matters, because without it a board that silently skipped a line would still satisfy a check that only looks at the lines it finds.

Both tests need to pick the drawn lines out of the raw terminal output. The present loop does this inline: it splits at `'\n'`, looks for the last `\x1b[K` in each row and subtracts 3 for the length of that sequence. I move this into a small function that returns the text after the sequence. The width being measured is the same, the literal 3 becomes the size of the sequence, and the failure output shows only the line and not the escape sequences before it.

The height test has a similar mismatch between its name and its values. It is called `MorePortsThanTheTerminalHasRowsArePrintedAsTheyChange`, but the terminal has 3 rows and the final check counts three waiting ports. That is the case of equal numbers. It is a useful boundary, because each line ends with a newline and the cursor needs a row below the last one, but a comparison that only tested for equality would pass it and still fail on a shorter terminal.

I turn the body of that test into a function that takes the number of rows, and call it from two tests. The equal case with 3 rows gets a name that says so, and the existing name now covers 2 rows and 1 row. The alternative is a value-parameterized suite, but that needs a fixture and would move the test out of `ProgressBoardTest`, which is too much for three values. The body stays where it is, and its closing checks apply to every height.

The parameter is an `unsigned short`, because `winsize` is brace-initialized and a non-constant `int` would be a narrowing conversion there. The function returns `void`, so the `ASSERT` macros inside it remain valid. Since one test calls it twice, I add a `SCOPED_TRACE` with the number of rows, and a failure then shows which height it belongs to. With 1 row three lines clearly do not fit, so plain lines are the only sensible result.

The opening comment of the file speaks only about width, so I extend it to mention the board that has no room for all its lines. Nothing in the program changes, and all the new expectations describe what the board should already do. The one visible effect for someone who filters tests by name is that the 3-row case now runs under the `AsManyPorts` name. The single-port width limit, its count of two lines and the count of three waiting lines are all kept.

@@ -1,4 +1,5 @@
-// The progress lines on a terminal are redrawn in place: each must stay within one row of it.
+// The progress lines on a terminal are redrawn in place: each must stay within one row of it, and
+// a board without room for all its lines prints them plainly instead.
 #include "cli/clioptions.h"
 #include "cli/portrun.h"
 #include "cli/progressboard.h"
@@ -21,6 +22,20 @@
 
 namespace {
 
+// The lines the board drew: each comes after "\r\x1b[K" (clear the row) and ends at its '\n'.
+QList<QByteArray> DrawnLines(const QByteArray& printed)
+{
+    const QByteArray clearRow("\x1b[K");
+    const QList<QByteArray> rows = printed.split('\n');
+    QList<QByteArray> lines;
+    for (const QByteArray& row : rows) {
+        const qsizetype start = row.lastIndexOf(clearRow);
+        if (start >= 0)
+            lines.push_back(row.mid(start + clearRow.size()));
+    }
+    return lines;
+}
+
 TEST(ProgressBoardTest, ALineWiderThanTheTerminalIsCutShort)
 {
     SetThreadLanguage(Language::English);
@@ -32,8 +47,11 @@
     ASSERT_NE(out, nullptr);
     CliOptions options;
     options.command = Command::Show;
-    // A port that does not exist fails at once, with a reason wider than the terminal.
-    PortRun run(options, QStringLiteral("/nonexistent/serial/ttyUSB0"));
+    // A port that does not exist fails at once. Its name alone is wider than the terminal, so no
+    // line about it fits, whatever else the line says.
+    const QString port = QStringLiteral("/nonexistent/serial/") + QString(kColumns, QLatin1Char('x'));
+    PortRun run(options, port);
+    ASSERT_GT(run.Name().size(), kColumns);
     {
         ProgressBoard board({&run}, true, 0, out);
         board.Start();
@@ -43,25 +61,51 @@
     std::fclose(out);
     ASSERT_TRUE(run.Finished());
 
-    // Every line is drawn after "\r\x1b[K" (clear the row) and ends at its '\n'.
-    const QList<QByteArray> rows = terminal.readAvailable().split('\n');
-    int drawn = 0;
-    for (const QByteArray& row : rows) {
-        const qsizetype start = row.lastIndexOf("\x1b[K");
-        if (start < 0)
-            continue;
-        ++drawn;
-        EXPECT_LT(row.size() - start - 3, kColumns) << row.toStdString();
+    const QList<QByteArray> lines = DrawnLines(terminal.readAvailable());
+    EXPECT_EQ(lines.size(), 2);
+    for (const QByteArray& line : lines) {
+        EXPECT_LT(line.size(), kColumns) << line.toStdString();
+        EXPECT_TRUE(line.contains("/nonexistent/")) << line.toStdString();
     }
-    EXPECT_EQ(drawn, 2);
 }
 
-// A board taller than the terminal could not go back up to its first line: plain lines instead.
-TEST(ProgressBoardTest, MorePortsThanTheTerminalHasRowsArePrintedAsTheyChange)
+// One port's long name must not push the line of another out of its row.
+TEST(ProgressBoardTest, ALongNameLeavesEveryLineWithinItsRow)
 {
     SetThreadLanguage(Language::English);
     test::PtyPair terminal;
-    const winsize size{3, 80, 0, 0};
+    constexpr int kColumns = 40;
+    const winsize size{24, kColumns, 0, 0};
+    ASSERT_EQ(ioctl(terminal.masterFd(), TIOCSWINSZ, &size), 0);
+    std::FILE* out = fdopen(open(qPrintable(terminal.slavePath()), O_WRONLY | O_NOCTTY), "w");
+    ASSERT_NE(out, nullptr);
+    CliOptions options;
+    options.command = Command::Show;
+    PortRun shortName(options, QStringLiteral("/nonexistent/a"));
+    PortRun longName(options, QStringLiteral("/nonexistent/") + QString(kColumns, QLatin1Char('x')));
+    {
+        ProgressBoard board({&shortName, &longName}, true, 0, out);
+        board.Start();
+        shortName.Start();
+        longName.Start();
+        board.Finish();
+    }
+    std::fclose(out);
+
+    const QList<QByteArray> lines = DrawnLines(terminal.readAvailable());
+    EXPECT_EQ(lines.size(), 4);
+    for (const QByteArray& line : lines)
+        EXPECT_LT(line.size(), kColumns) << line.toStdString();
+}
+
+// Three waiting ports on a terminal of `rows` rows, too few for them and the cursor below: such a
+// board could not go back up to its first line, so plain lines instead.
+void ExpectPlainLines(unsigned short rows)
+{
+    SetThreadLanguage(Language::English);
+    test::PtyPair terminal;
+    SCOPED_TRACE(testing::Message() << "terminal rows: " << rows);
+    const winsize size{rows, 80, 0, 0};
     ASSERT_EQ(ioctl(terminal.masterFd(), TIOCSWINSZ, &size), 0);
     std::FILE* out = fdopen(open(qPrintable(terminal.slavePath()), O_WRONLY | O_NOCTTY), "w");
     ASSERT_NE(out, nullptr);
@@ -89,6 +133,17 @@
     EXPECT_EQ(printed.count("waiting for the modem to be switched on\n"), 3) << printed.toStdString();
 }
 
+TEST(ProgressBoardTest, AsManyPortsAsTheTerminalHasRowsArePrintedAsTheyChange)
+{
+    ExpectPlainLines(3);
+}
+
+TEST(ProgressBoardTest, MorePortsThanTheTerminalHasRowsArePrintedAsTheyChange)
+{
+    ExpectPlainLines(2);
+    ExpectPlainLines(1);
+}
+
 // The clock of a line runs from the port's start to its end, whenever the board draws it; an ended
 // line says only how it ended, since why is printed once below the board.
 TEST(ProgressBoardTest, ALinesClockRunsFromThePortsStartToItsEnd)
